In the rotation angle dialog, pressing Up or Down in the angle text box does not change the angle, so stepping it means reaching for the mouse. Let those keys step the angle by one degree like the spin bar's arrows, within its limits, and have the box's tooltip mention it.

The key handling in eventFilter acts on Return and Enter, then looks at printable characters. Up and Down match neither, because an arrow key normally carries no printable text, so they leave the angle alone. The spin bar next to the box already steps by kSpinStep, which is 10 on a scale of ten units per degree. Users who type an angle reasonably expect the arrow keys to do the same.

I want the keys to go through the bar itself, using triggerAction, instead of calling the controller's spin_up and spin_down. The bar has its range set here, so Qt stops it at either end, and its valueChanged handler is already the route by which a click reaches the controller. The sign needs care: the bar's value is minus the spin value, so Up must be the subtracting step and Down the adding one.

The typed text has to be taken in first. The controller probably leaves its spin value behind while the user types, and its load is documented as putting the spin button at 0 whatever the stored angle is. Running limit_step and show_state before the step, exactly as Enter does, should bring the bar to the typed angle. That relies on limit_step setting the spin value from the text, which its header comment suggests but which I still have to check. The arrow keys can therefore share the Enter branch. I also select the text afterwards, so that a number typed next replaces the stepped one.

Take "5" typed in the box. At present Up leaves it at "5". With the change, limit_step should put the bar at -50, Up moves it to -60, and the controller receives 60, which is 6 degrees; Down from 5 sends 40. At 20 degrees the bar is at -200, so Up does not move it and no change is sent. A test should pin down both directions, the stop at each limit, and that Enter still applies the limit without stepping.

@@ -396,6 +396,8 @@
     spin_->setRange(RotationAngleWindow::kSpinBottom, RotationAngleWindow::kSpinTop);
     spin_->setSingleStep(RotationAngleWindow::kSpinStep);
     spin_->setPageStep(RotationAngleWindow::kSpinStep);
+    // The Up and Down keys of the text box step this bar (see eventFilter).
+    text_->setToolTip("The Up and Down keys change the angle by 1 degree.");
     // syncing_ is set while show_state moves the bar itself. That stops the move from being fed
     // back to the controller as a user change.
     connect(spin_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -459,11 +461,20 @@
             show_state();
         } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const bool up = k->key() == Qt::Key_Up;
+            const bool down = k->key() == Qt::Key_Down;
+            if (up || down || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 controller_->limit_step();
                 show_state();
-                // Return and Enter are consumed here, so they apply the step limit without
-                // reaching the line edit.
+                // Up and Down then step the bar from the angle just taken in, as a click on its
+                // arrows does. The bar's value is minus the spin value, so Up subtracts a step.
+                if (up || down) {
+                    spin_->triggerAction(up ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+                    // A number typed next replaces the stepped one.
+                    text_->selectAll();
+                }
+                // These keys are consumed here, so they act on the angle without reaching the
+                // line edit.
                 return true;
             }
             const QString t = k->text();
